When zent-busrig cannot hand over its ready byte, it does not shut down properly. If the reader of the ready pipe has gone, SIGPIPE kills the process, so nothing is unmounted and the intended "nobody waits for the rig" never appears. If the write fails in another way, the control server and the file system are torn down while somebody may still wait in the rig. Startup that fails once the file system is mounted should stop the rig first, unmount, give its reason and end with the skip exit code. Ending by signal should stay as it is.

`tellReady` is written as if a failed write always came back to it: it compares the result of `::write` with 1 and throws "nobody waits for the rig" otherwise. That holds for an error such as EBADF, but not for the case the text describes. When the descriptor is a pipe whose read end is closed, the kernel sends SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process inside `::write`. `serve` blocks only the set from `endSignals`, which is there for `sigwait`, and nothing next to it deals with SIGPIPE.

The consequence is more than a missing message. By the time `tellReady` runs, the mount point and the control socket are in place. A process that dies from a signal runs no destructors, so `RigFs` does not unmount and `RigControlServer` does not end its connections. The parent sees death by signal 13 instead of `skipExitCode`.

Making the write fail normally is only half of the work, because the path behind the throw has a fault of its own. `rig.stop()` stands after `sigwait`, as the last statement of `serve`, so an exception from `tellReady` skips it. The locals are then destroyed in reverse order while the rig is still running. The destructor of `RigControlServer` demands that whoever waits inside a command has been released before, and the one of `RigFs` demands that the rig is stopped first. Once SIGPIPE no longer kills the process, more failures take this path, so I want both repaired together.

As a first example, take ready descriptor 3, the write end of a pipe whose reader has closed. At present `::write` never returns and the process dies with SIGPIPE, which a shell reports as 141. With SIGPIPE ignored, `::write` returns -1, the comparison with 1 fails, the exception is thrown, the rig is stopped and the file system unmounted. `main` then turns the exception into `skipExitCode`, which is 77.

As a second example, take ready descriptor 9 when no such descriptor is open, while a client has already connected to the control socket and sent a `wait` with a long timeout. The write fails with EBADF and the exception is thrown today as well, but the control server is destroyed with that client still waiting. Its destructor probably joins the connection's thread, so the process would hang until the timeout has passed. With the rig stopped first, the wait is released at once and the teardown goes through.

For SIGPIPE I choose to ignore it for the whole process, in `serve`, before the rig exists. Adding it to `endSignals` would be wrong, since `sigwait` would then take a broken pipe for a request to end. Blocking it only around the write would leave a pending signal that has to be consumed before the mask is restored, which is a lot of care for one byte. Ignoring it also means that a control client that hangs up early cannot kill the server this way. `RigControlServer` probably guards its own writes already, so I expect no difference there.

For stopping the rig I want a small scope guard whose destructor calls `rig.stop()`. A `catch` block inside `serve` would not do: the locals of the `try` block are destroyed before the handler runs, so the stop would again come too late. Calling `rig.stop()` inside `tellReady` would cover that one failure but not a control server that cannot listen, and it would tie a helper that only writes a byte to the rig.

The position of the guard matters. It has to be destroyed before the control server, so it must be declared after it, yet it must already exist when the construction of the control server throws, because the file system is mounted by then. I solve this with a `std::optional<busrig::RigControlServer>` that is declared empty, then the guard, then `emplace`. If `emplace` throws, the guard stops the rig and the optional is still empty. If anything later throws, the order is stop, control server, commands, file system, rig. Two guards would work as well, but they would call `stop()` twice on every run.

The normal end keeps its behaviour. After `sigwait` returns, the guard is the first of these objects to be destroyed, so the rig is stopped at the same point as before and everything else follows in the same order. The explicit call and its comment are then superfluous. A failing `RigFs` constructor is not affected, because the guard does not exist yet and no control connection can exist either.

A test should start the program with a ready pipe whose read end is already closed, and check for exit code 77, the reason on the standard error and a mount point that is no longer mounted. A second one should give a descriptor that is not open while a control client keeps trying to connect and send a long `wait`, and check that the process ends promptly. A third should use a control path that cannot be created and check that the mount is gone.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,20 @@
     return signals;
 }
 
+/// Stops the rig at the end of its scope, also when an exception ends that. To be declared behind everything that may
+/// only be destroyed once nobody waits in the rig any more.
+class StopAtEnd {
+public:
+    /// @param sharedRig not owned, must live longer
+    explicit StopAtEnd(busrig::Rig& sharedRig) : rig(sharedRig) {}
+    ~StopAtEnd() { rig.stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    busrig::Rig& rig;
+};
+
 // `readyDescriptor` stays -1 when the ready option is not given.
 struct Places {
     std::string mountPoint;
@@ -42,6 +57,8 @@
 void tellReady(const Descriptor& waiting) {
     if (!waiting) return;
     const char byte = 1;
+    // SIGPIPE is ignored by now, see serve: a pipe whose reader has gone makes the write fail and
+    // does not end the process here.
     if (::write(waiting.get(), &byte, 1) != 1) throw std::runtime_error("nobody waits for the rig");
 }
 
@@ -51,19 +68,26 @@
     // so only the sigwait below receives these signals.
     const sigset_t signals = endSignals();
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // The default action of SIGPIPE would end the process without any destructor, so with the file
+    // system still mounted. Ignored, it leaves the writer with EPIPE. It is not one of the end
+    // signals: a reader that has gone is no request to end.
+    std::signal(SIGPIPE, SIG_IGN);
     busrig::Rig rig([&setup] { return std::make_unique<busrig::HostSlave>(setup); });
     // The file system's callback raises SIGTERM in this process, which ends the wait below like a
     // signal from outside.
     const busrig::RigFs fileSystem(rig, places.mountPoint, [] { ::kill(::getpid(), SIGTERM); });
     busrig::RigCommands commands(rig);
-    const busrig::RigControlServer control(commands, places.controlPath);
+    // However this function is left from here on, the rig is stopped first; then the control server,
+    // the commands, the file system and the rig are destroyed, in that order. The control server is
+    // declared empty before `stopAtEnd` and made after it, so that the rig is stopped before the
+    // file system goes also when the control server cannot be made.
+    std::optional<busrig::RigControlServer> control;
+    const StopAtEnd stopAtEnd(rig);
+    control.emplace(commands, places.controlPath);
     // Ready is told only once the mount point and the control socket are in place.
     tellReady(Descriptor(places.readyDescriptor));
     int received = 0;
     ::sigwait(&signals, &received);
-    // The rig is stopped before the control server, the commands, the file system and the rig are
-    // destroyed, in that order.
-    rig.stop();
 }
 
 } // namespace
